The two ways of asking a yes/no question in WidgetPrompter each build their own box. The title 确认, the Yes/No button pair and the captions 是 and 否 are written out twice, so a wording change in one can miss the other. The helper that runs the blocking boxes also serves plain messages, and it relies on a comment to say which button combinations are safe. Define the question box in one place for both the blocking and the non-modal question, and keep messages separate from questions. What the user sees and the answers callers get must stay the same.

runBox does two jobs today. For info, error and plain it builds a box with one OK button, runs it, and the callers ignore the result. For askYesNo it builds a question, replaces two captions and returns a button code that the caller compares with QMessageBox::Yes. The buttons parameter exists only to tell these jobs apart, and the test on QMessageBox::Yes inside runBox recovers what the caller knew all along.

askYesNoAsync cannot use runBox, because runBox keeps its box on the stack and blocks in exec, while this function needs a heap box that outlives the call. So it repeats the whole set-up: the Question icon, the title 确认, the empty initial text, the Yes and No buttons, the setBoxText call and the captions 是 and 否. Prompter describes askYesNoAsync as the same question without waiting, yet nothing in the code ties the two together. If someone changes the title or a caption in one function, the other keeps the old wording, and the user sees two versions of one question.

There is a smaller weakness in runBox itself. Its comment says that Yes is passed only together with No, and the code depends on that: with Yes alone, box.button(QMessageBox::No) returns a null pointer and setText is called on it. No present call does this, so it is not a live bug, but the rule lives in a comment rather than in the shape of the code. If the question always creates both of its buttons itself, the comment has nothing left to warn about.

I want a type that is a complete question box once constructed, and that works on the stack and on the heap alike. A small QuestionBox class derived from QMessageBox fits this: its constructor takes the text and the parent, passes the same icon, title and button pair to the base constructor, calls setBoxText and sets both captions. The message side then shrinks to showMessage, which always uses QMessageBox::Ok, returns nothing and has no branch. A helper that only sets the two captions would be a smaller step, but the title, icon and button pair would still be written twice. A factory returning a heap pointer would force the blocking question to manage ownership that a local variable gives it for free.

Deriving from a Qt class deserves a moment's care. QuestionBox adds no signals, slots or properties, so it needs no Q_OBJECT macro, and its meta-object stays that of QMessageBox. Code that finds the box with findChild or qobject_cast as a QMessageBox still finds it, and style sheet rules for QMessageBox still match. The class stays in the unnamed namespace, so no header changes and other files still see only the WidgetPrompter methods.

The two functions decide the answer differently, and I keep that. askYesNo compares the result of exec with QMessageBox::Yes, whereas askYesNoAsync compares clickedButton with the Yes button when finished is emitted. Switching one to the other's rule could alter the answer for a box that is closed from code with an explicit result, and that does not belong in a refactoring. In the asynchronous function the local pointer yes existed mainly to set the caption. Without that use, the lambda can ask the box for its Yes button directly. The box is still alive at that point, since it is the sender of the signal, and the button belongs to it.

Two cases show that the results match. For info, the present call passes QMessageBox::Ok, the test against QMessageBox::Yes gives zero, the caption block is skipped and the box appears with the title 完成. Under showMessage the same box is built with the same title and button, and no test is needed. For askYesNoAsync, clicking 是 makes clickedButton the Yes button, so the callback gets true both before and after. Clicking 否 makes it the No button, so the callback gets false both before and after.

The rest of the asynchronous path has to stay in its present order: delete on close, non-modal, connect, show and raise. The connection keeps the box as its context, so it still ends when the box is deleted. The comment beside it speaks of the variable yes, which disappears, so it has to name the Yes button instead. The comment at the top of the file should also mention that both questions share one box type.

A test should pin down that both questions show the title 确认 and the captions 是 and 否, and that each gives true for Yes and false for No. For the asynchronous question it should also close the box without clicking a button and expect exactly one callback with false. For info, error and plain it is enough to check the title and the single OK button, because those are the values that showMessage receives or fixes.

@@ -1,8 +1,9 @@
 /*
  * Shows the Prompter's messages with QMessageBox. info, error and plain show one OK box. askYesNo
  * blocks in exec and returns whether Yes was clicked. askYesNoAsync shows a non-modal box that
- * deletes itself on close and passes the answer to a callback. Every box goes through setBoxText,
- * which cuts long texts and repeats them whole in the details.
+ * deletes itself on close and passes the answer to a callback. Both ask with a QuestionBox, which
+ * holds the title and the button captions. Every box goes through setBoxText, which cuts long
+ * texts and repeats them whole in the details.
  */
 #include "ui/WidgetPrompter.h"
 
@@ -28,51 +29,54 @@
         box.setDetailedText(HardWrap(text, kBoxLineChars)); // the whole text, scrolling
 }
 
-int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-           QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, title, QString(), buttons, parent);
+// Shows a message with one OK button and blocks until it is closed.
+void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                 const QString& text) {
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
     setBoxText(box, text);
-    // This file passes Yes only together with No, so both buttons exist here and both captions are
-    // replaced.
-    if (buttons & QMessageBox::Yes) {
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("否"));
+    box.exec();
+}
+
+// The yes/no question, complete once constructed; the caller decides whether to wait for it.
+class QuestionBox : public QMessageBox {
+public:
+    QuestionBox(const QString& text, QWidget* parent)
+        : QMessageBox(QMessageBox::Question, QStringLiteral("确认"), QString(),
+                      QMessageBox::Yes | QMessageBox::No, parent) {
+        setBoxText(*this, text);
+        button(QMessageBox::Yes)->setText(QStringLiteral("是"));
+        button(QMessageBox::No)->setText(QStringLiteral("否"));
     }
-    return box.exec();
-}
+};
 
 } // namespace
 
 void WidgetPrompter::info(const QString& text) {
-    runBox(m_parent, QMessageBox::Information, QStringLiteral("完成"), text, QMessageBox::Ok);
+    showMessage(m_parent, QMessageBox::Information, QStringLiteral("完成"), text);
 }
 
 void WidgetPrompter::error(const QString& text) {
-    runBox(m_parent, QMessageBox::Critical, QStringLiteral("错误"), text, QMessageBox::Ok);
+    showMessage(m_parent, QMessageBox::Critical, QStringLiteral("错误"), text);
 }
 
 void WidgetPrompter::plain(const QString& text) {
-    runBox(m_parent, QMessageBox::NoIcon, kProductTitle, text, QMessageBox::Ok);
+    showMessage(m_parent, QMessageBox::NoIcon, kProductTitle, text);
 }
 
 bool WidgetPrompter::askYesNo(const QString& text) {
-    return runBox(m_parent, QMessageBox::Question, QStringLiteral("确认"), text,
-                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    QuestionBox box(text, m_parent);
+    return box.exec() == QMessageBox::Yes;
 }
 
 void WidgetPrompter::askYesNoAsync(const QString& text, std::function<void(bool)> answer) {
-    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("确认"), QString(),
-                                QMessageBox::Yes | QMessageBox::No, m_parent);
-    setBoxText(*box, text);
-    QAbstractButton* yes = box->button(QMessageBox::Yes);
-    yes->setText(QStringLiteral("是"));
-    box->button(QMessageBox::No)->setText(QStringLiteral("否"));
+    auto* box = new QuestionBox(text, m_parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    // Closing the box in any way other than Yes leaves clickedButton different from yes, so the
-    // answer is false. The connection's context is the box, so it ends when the box is deleted.
-    QObject::connect(box, &QDialog::finished, box, [box, yes, answer = std::move(answer)] {
-        answer(box->clickedButton() == yes);
+    // Closing the box in any way other than Yes leaves clickedButton different from the Yes
+    // button, so the answer is false. The connection's context is the box, so it ends when the
+    // box is deleted.
+    QObject::connect(box, &QDialog::finished, box, [box, answer = std::move(answer)] {
+        answer(box->clickedButton() == box->button(QMessageBox::Yes));
     });
     box->show();
     box->raise();
